Adding a field to the company panel means naming its column in three texts kept by hand: the written list, the select list and the insert, where it also needs a placeholder. Missing one breaks inserts or leaves the field unread. The search tests its keyword and dates twice, once for the conditions and once for their values. The removal's checks also keep SQL and its values apart. A company column should be named in one list that reading and inserting follow, and those conditions should be stated together with their values. Search results, stored values and removal outcomes must stay as they are.

The comments around these statements already admit the weakness. The one above bindValues says that a column added to kWritten also needs its name and placeholder in the insert text, which is written out by hand. The one in the search says that the binds repeat the tests used while building the text, and that a test has to be changed in both places. The one in the removal says that the condition text and its binding must get the same key and columns. Each is a rule that a maintainer has to remember, and I want the code to hold it instead.

The column list matters most. Today kCompanyColumns spells out 22 columns with the alias A, and the insert spells out the same 22 twice more, once as names and once as placeholders. Twenty of them are the eleven entries of kWritten and MENU1 to MENU9, which columnValues already returns in one list. Only NO and REGDATE stand outside it, because the panel does not write them. Everything needed to build the longer texts is therefore at hand.

Suppose someone adds a column FAX to kWritten and forgets the rest. bindValues then binds uFAX to an insert that has no :uFAX, and SqlStatement treats a bound name that the statement does not hold as an error, so creating a company fails. That failure is at least loud. The select list fails more quietly: the row comes back without FAX, and valuesOf probably turns the missing entry into a null text. The exact comparison matches a null only with NULL, so a save of a company whose stored FAX is a text would report that another user had changed the row, although nobody had.

With the new lines, the same addition to kWritten puts A.FAX into kCompanyColumns, and FAX, :uFAX and its value into the insert. CompanyValues still needs the member, of course, and the table needs the column, but no statement in this file has to be touched for reading or inserting it.

I build kCompanyColumns once, from an immediately called lambda that starts with A.NO and A.REGDATE and then prefixes every name from columnValues. It has to stand below kWritten and columnValues, because namespace-level constants in one file are initialised in the order in which they are written, and the list would otherwise be built from an empty kWritten. Its name stays, so the queries that use it need no change for it.

The order of the selected columns does change: REGDATE now follows NO, and the others follow in the order of kWritten. I accept that because an AdminRow is a hash from column name to text, so nobody reads these rows by position. In the group by, the set of columns is the same and NO still comes first, so the groups are the same. The search still orders by A.OFFICECODE.

For the insert I considered keeping the literal and only checking it against kWritten, but a check still leaves three lists to maintain. Instead, insertStatement takes the row as WriteValues and derives names, placeholders and binds from it. The placeholder rule stays "u" plus the column name. The texts go through writtenTexts, which writes a null text as an empty one, just as textParam does today, so an empty box is still stored as '' and not as NULL. NO and todayStamp() are put in front inside the numbering callback, so a retry still builds a fresh statement with its own number.

In the search, a small local lambda, addCondition, appends the condition and records the placeholder's name and value in the same call. A loop then binds whatever was recorded. I prefer this to a general query builder class, because only this one function has optional conditions, and three calls do not justify a new type.

Take a search by Code with the keyword " ab_1 ", fromDate "20240101" and a toDate of two blanks. The present lines add the conditions for :uKeyword and :uFromDate, then repeat all three tests and bind uKeyword as "%ab\_1%" and uFromDate as "20240101". The new lines add the same two conditions and record the same two values, and the blank toDate adds neither a condition nor a value. The statement and its result are the same, but each test now stands in one place.

The removal has two reads of the same shape: one locks the company row while it is exactly as seen, and the other does so for each listed account. Both build a key, convert the seen texts, write the condition and then bind it with the same two arguments. lockWhileExactlySeen does this once and returns the executed statement. Returning a SqlStatement by value is already done by SqlStatement::run, so this asks nothing new of the type.

The account check counts rows today and tests for more than zero. With the helper it selects NO under the same condition and asks whether a row came back. For an account 7 that is still as listed, the count is 1 today and next() returns a row with the new lines, so 7 goes into toDelete either way. For an account 7 whose name was changed meanwhile, the count is 0 today and no row comes back afterwards, so both go on to the byNo lookup and name it as changed. The "for update" stays on both reads, so the rows remain locked until the transaction ends.

The twin check has the same split in a smaller form: kExactCode holds a condition with :uOFFICECODE in it, and the value is bound far away in the loop. I turn the constant into a function, exactCodeHeldElsewhere, that holds the whole query with both binds. It must keep both comparisons, the indexed one on the column's collation and the byte comparison that decides. An account with "ab1" is still kept when another company holds "ab1", and is still deleted when that company holds "AB1".

Nothing changes for callers. The window passes valuesOf of the shown company and the accounts it shows to removeWithAccounts, and it gets the same Removal back with the same two lists. A company row that is gone or changed still returns the result as constructed. I also have to correct the comment at the top, because the shared list now serves selecting and inserting too.

Tests should pin the behaviour that generated text could break. An insert with a distinct value in every field, including all nine MENU entries, read back through byNo, should give the same values plus NO and today's REGDATE. The search should run with each combination of keyword and dates present or blank, since an unmatched placeholder raises an error at once. For the removal, I want one unchanged account, one changed account, and one twin whose code differs only in letter case, because these are the cases that go through the rewritten reads.

@@ -2,9 +2,9 @@
  * Reads and writes company rows by SQL over a named connection. A row from search or byNo becomes
  * CompanyValues through valuesOf; a save then brings both the new values and those first seen, and
  * writes only while the stored row still equals the latter. kWritten plus the nine MENU columns is
- * the shared list behind converting, binding and comparing. Saves hold a named lock from the code
- * check to the write, while a removal does its checks under row locks in one transaction and
- * deletes last.
+ * the shared list behind selecting, converting, inserting and comparing. Saves hold a named lock
+ * from the code check to the write, while a removal does its checks under row locks in one
+ * transaction and deletes last.
  */
 #include "shell/company_store.h"
 
@@ -20,14 +20,8 @@
 namespace mossbank {
 
 namespace {
-// Serves as both the select list and the group by list of the search, so the two cannot drift
-// apart. The prefix needs MOSSBANK_USER to carry the alias A in each query that uses it.
-const QString kCompanyColumns = QStringLiteral(
-    "A.NO, A.OFFICECODE, A.OFFICEDEPT, A.ADDRESS1, A.ZIP, A.ADDRESS2, A.PHONE, A.GRADE, A.ADMIN_LEVEL, "
-    "A.REGDATE, A.MONTHLY_PAY, A.MENU1, A.MENU2, A.MENU3, A.MENU4, A.MENU5, A.MENU6, A.MENU7, A.MENU8, "
-    "A.MENU9, A.MEMO, A.CONTRACT_UNIT");
-
-// The columns the panel writes, but the nine service rights MENU1..MENU9.
+// The columns the panel writes, but the nine service rights MENU1..MENU9. A column added here is
+// also selected by the search and byNo and stored by the insert: no statement names it again.
 const QList<QPair<QString, QString CompanyValues::*>> kWritten = {
     {QStringLiteral("OFFICEDEPT"), &CompanyValues::OFFICEDEPT},   {QStringLiteral("OFFICECODE"), &CompanyValues::OFFICECODE},
     {QStringLiteral("GRADE"), &CompanyValues::GRADE},             {QStringLiteral("ADMIN_LEVEL"), &CompanyValues::ADMIN_LEVEL},
@@ -54,12 +48,50 @@
     return out;
 }
 
-// Each placeholder is "u" plus the column name, as :uGRADE for GRADE. A column added to kWritten
-// therefore also needs its name and placeholder in the insert text, which is written out by hand.
-void bindValues(SqlStatement &s, const CompanyValues &v)
-{
-    for (const auto &[column, value] : columnValues(v))
-        s.bind(QStringLiteral("u") + column, textParam(value));
+// Serves as both the select list and the group by list of the search, so the two cannot drift
+// apart. The prefix needs MOSSBANK_USER to carry the alias A in each query that uses it. NO and
+// REGDATE are read but not written by the panel, so they are named here and not in kWritten.
+// Stays below kWritten, which must be initialized first.
+const QString kCompanyColumns = [] {
+    QStringList columns{QStringLiteral("A.NO"), QStringLiteral("A.REGDATE")};
+    for (const auto &[column, value] : columnValues(CompanyValues{}))
+        columns << QStringLiteral("A.") + column;
+    return columns.join(QStringLiteral(", "));
+}();
+
+// The insert of one row into `table`, bound but not yet run. The column names, the placeholders
+// and the values all come from `row`, so they cannot drift apart. Each placeholder is "u" plus the
+// column name, as :uGRADE for GRADE.
+SqlStatement insertStatement(const QSqlDatabase &db, const QString &table, const WriteValues &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &[column, value] : row) {
+        columns << column;
+        placeholders << QStringLiteral(":u") + column;
+    }
+    const QString separator = QStringLiteral(", ");
+    SqlStatement s(db, QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(table, columns.join(separator), placeholders.join(separator)));
+    for (const auto &[column, value] : row)
+        s.bind(QStringLiteral("u") + column, value);
+    return s;
+}
+
+// Reads `column` of the row `no` of `table` and locks the row, only while every column of `seen` is
+// exactly as read: otherwise the statement has no row. The condition text and its binding must get
+// the same key and columns, since one writes the placeholders that the other fills, so both are
+// done here.
+SqlStatement lockWhileExactlySeen(const QSqlDatabase &db, const QString &table, const QString &column, qint64 no,
+                                  const ColumnValues &seen)
+{
+    const RowKey key{{QStringLiteral("NO"), no}};
+    const SeenValues seenColumns = seenTexts(seen);
+    SqlStatement s(db, QStringLiteral("select %1 from %2 where ").arg(column, table) +
+                           exactlySeenCondition(key, seenColumns) + QStringLiteral(" for update"));
+    bindExactlySeen(s, key, seenColumns);
+    s.exec();
+    return s;
 }
 
 // Taken before a code is checked and written, so two administrators cannot each find a code free
@@ -84,10 +116,15 @@
     return {};
 }
 
-// "OFFICECODE is exactly :uOFFICECODE": the column's case-blind collation (which also ignores
-// trailing blanks) narrows by the index, the byte comparison decides.
-const QString kExactCode =
-    QStringLiteral("OFFICECODE = :uOFFICECODE and cast(OFFICECODE as binary) = cast(:uOFFICECODE as binary)");
+// Whether a company other than `exceptNo` has exactly `code`: the column's case-blind collation
+// (which also ignores trailing blanks) narrows by the index, the byte comparison decides.
+bool exactCodeHeldElsewhere(const QSqlDatabase &db, const QString &code, qint64 exceptNo)
+{
+    SqlStatement s(db, QStringLiteral("select count(*) from MOSSBANK_USER where NO <> :uNO and OFFICECODE = :uOFFICECODE "
+                                      "and cast(OFFICECODE as binary) = cast(:uOFFICECODE as binary)"));
+    s.bind(QStringLiteral("uNO"), exceptNo).bind(QStringLiteral("uOFFICECODE"), textParam(code)).exec();
+    return s.next() && s.value(0).toLongLong() > 0;
+}
 } // namespace
 
 AdminRow CompanyStore::withValues(AdminRow row, const CompanyValues &values)
@@ -124,33 +161,35 @@
     // and another matching the dates do not find the company.
     QString sql = QStringLiteral("select ") + kCompanyColumns +
                   QStringLiteral(" from MOSSBANK_USER A,MOSSBANK_USER_PRG B where A.OFFICECODE = B.OFFICECODE");
+    // A condition comes together with the value of its placeholder, so one that is left out leaves
+    // out its value too.
+    QList<QPair<QString, QVariant>> binds;
+    const auto addCondition = [&](const QString &condition, const QString &name, const QVariant &value) {
+        sql += condition;
+        binds.append({name, value});
+    };
     const QString keyword = search.keyword.trimmed();
     if (!keyword.isEmpty()) {
         static const char *const columns[] = {"A.OFFICEDEPT", "A.OFFICECODE", "B.NAME", "B.ID"};
         // The enum value is the index, so the array must keep the order of CompanySearchItem: Code
         // is 1 and picks A.OFFICECODE. A column name cannot be bound, hence the fixed list; the
         // keyword itself is bound.
-        sql += QStringLiteral(" and %1 like :uKeyword").arg(QLatin1String(columns[int(search.item)]));
+        addCondition(QStringLiteral(" and %1 like :uKeyword").arg(QLatin1String(columns[int(search.item)])),
+                     QStringLiteral("uKeyword"), QLatin1Char('%') + likeEscape(keyword) + QLatin1Char('%'));
     }
     // Both ends are included. Text order equals date order only at full width: "20240131" sorts
     // before "20240201".
-    if (!search.fromDate.trimmed().isEmpty())
-        sql += QStringLiteral(" and B.PRG_REGDATE >= :uFromDate");
-    if (!search.toDate.trimmed().isEmpty())
-        sql += QStringLiteral(" and B.PRG_REGDATE <= :uToDate");
+    if (const QString fromDate = search.fromDate.trimmed(); !fromDate.isEmpty())
+        addCondition(QStringLiteral(" and B.PRG_REGDATE >= :uFromDate"), QStringLiteral("uFromDate"), fromDate);
+    if (const QString toDate = search.toDate.trimmed(); !toDate.isEmpty())
+        addCondition(QStringLiteral(" and B.PRG_REGDATE <= :uToDate"), QStringLiteral("uToDate"), toDate);
     // Folds the join back to one row per company: one with three matching accounts would otherwise
     // be listed three times.
     sql += QStringLiteral(" group by ") + kCompanyColumns + QStringLiteral(" order by A.OFFICECODE");
 
     SqlStatement s(adminConnection(m_connection), sql);
-    // The binds repeat the tests used while building the text, because a placeholder exists only
-    // if its condition was added. Change a test in both places.
-    if (!keyword.isEmpty())
-        s.bind(QStringLiteral("uKeyword"), QLatin1Char('%') + likeEscape(keyword) + QLatin1Char('%'));
-    if (!search.fromDate.trimmed().isEmpty())
-        s.bind(QStringLiteral("uFromDate"), search.fromDate.trimmed());
-    if (!search.toDate.trimmed().isEmpty())
-        s.bind(QStringLiteral("uToDate"), search.toDate.trimmed());
+    for (const auto &[name, value] : binds)
+        s.bind(name, value);
     s.exec();
     return readAdminRows(s);
 }
@@ -187,17 +226,11 @@
     // The statement is built inside the callback, so a retry with another number starts from a
     // fresh one.
     return insertNumbered(db, QStringLiteral("MOSSBANK_USER"), QStringLiteral("NO"), [&](qint64 no) {
-        SqlStatement s(db, QStringLiteral(
-                               "insert into MOSSBANK_USER (NO, OFFICEDEPT, OFFICECODE, GRADE, ADMIN_LEVEL, REGDATE, "
-                               "MONTHLY_PAY, PHONE, ZIP, ADDRESS1, ADDRESS2, MENU1, MENU2, MENU3, MENU4, MENU5, MENU6, "
-                               "MENU7, MENU8, MENU9, MEMO, CONTRACT_UNIT) values (:uNO, :uOFFICEDEPT, :uOFFICECODE, "
-                               ":uGRADE, :uADMIN_LEVEL, :uREGDATE, :uMONTHLY_PAY, :uPHONE, :uZIP, :uADDRESS1, "
-                               ":uADDRESS2, :uMENU1, :uMENU2, :uMENU3, :uMENU4, :uMENU5, :uMENU6, :uMENU7, :uMENU8, "
-                               ":uMENU9, :uMEMO, :uCONTRACT_UNIT)"));
-        bindValues(s, values);
         // REGDATE is set once, here. It is not among the written columns, so an update leaves it
         // alone and does not compare it.
-        s.bind(QStringLiteral("uNO"), no).bind(QStringLiteral("uREGDATE"), todayStamp()).exec();
+        WriteValues row{{QStringLiteral("NO"), no}, {QStringLiteral("REGDATE"), todayStamp()}};
+        row += writtenTexts(columnValues(values));
+        insertStatement(db, QStringLiteral("MOSSBANK_USER"), row).exec();
     });
 }
 
@@ -211,14 +244,8 @@
         Removal result;
         // The code as stored, not as the panel shows it: the panel's box may have been edited. The
         // row stays locked, so it cannot change between this read and the deletes.
-        const RowKey key{{QStringLiteral("NO"), no}};
-        // The condition text and its binding must get the same key and columns, since one writes
-        // the placeholders that the other fills.
-        const SeenValues seenColumns = seenTexts(columnValues(seen));
-        SqlStatement read(db, QStringLiteral("select OFFICECODE from MOSSBANK_USER where ") +
-                                  exactlySeenCondition(key, seenColumns) + QStringLiteral(" for update"));
-        bindExactlySeen(read, key, seenColumns);
-        read.exec();
+        SqlStatement read = lockWhileExactlySeen(db, QStringLiteral("MOSSBANK_USER"), QStringLiteral("OFFICECODE"), no,
+                                                 columnValues(seen));
         // Gone or changed: the result goes back as constructed, not removed and with both lists
         // empty, which is how the caller recognizes this case.
         if (!read.next())
@@ -246,13 +273,10 @@
         // no longer appears under this company, but is still found here by its number and counts
         // as changed.
         for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-            const SeenValues seenAccount = seenTexts(ProgramUserStore::columnsOf(ProgramUserStore::valuesOf(it.value())));
-            const RowKey accountKey{{QStringLiteral("NO"), it.key()}};
-            SqlStatement same(db, QStringLiteral("select count(*) from MOSSBANK_USER_PRG where ") +
-                                      exactlySeenCondition(accountKey, seenAccount) + QStringLiteral(" for update"));
-            bindExactlySeen(same, accountKey, seenAccount);
-            same.exec();
-            if (same.next() && same.value(0).toLongLong() > 0) {
+            SqlStatement same =
+                lockWhileExactlySeen(db, QStringLiteral("MOSSBANK_USER_PRG"), QStringLiteral("NO"), it.key(),
+                                     ProgramUserStore::columnsOf(ProgramUserStore::valuesOf(it.value())));
+            if (same.next()) {
                 toDelete.append(it.key());
                 continue;
             }
@@ -271,14 +295,10 @@
         for (const qint64 accountNo : toDelete) {
             const AdminRow &account = listed[accountNo];
             // A twin: another company has exactly this account's code, so the account is its too.
-            SqlStatement twin(db, QStringLiteral("select count(*) from MOSSBANK_USER where NO <> :uNO and ") + kExactCode);
             // Asks about the account's own code, which may differ in case from the company's. An
             // account with "ab1" stays if another company has "ab1", but not if that company has
             // "AB1".
-            twin.bind(QStringLiteral("uNO"), no)
-                .bind(QStringLiteral("uOFFICECODE"), textParam(account.value(QStringLiteral("OFFICECODE"))))
-                .exec();
-            if (twin.next() && twin.value(0).toLongLong() > 0) {
+            if (exactCodeHeldElsewhere(db, account.value(QStringLiteral("OFFICECODE")), no)) {
                 result.keptAccounts << named(account);
                 continue;
             }
